In the start-up coroutine `_main`, the whole set-up of the main window (its options, the show callback and the three flags) sits inline among the numbered steps. It also leaves behind a heap-allocated flag that is dereferenced much later, when the code decides whether to wait for the first paint. That makes the sequence hard to follow and lets state needed by one callback spread through the function. Please separate the window set-up from the step sequence, so that the later decision rests on a plain value. Start-up behaviour must stay exactly the same, with or without a window manager.

The part of `_main` after the window size is set does two jobs at once. It configures the main window through `wm`, and it records in `showQueued` whether the show requested from the window manager is still outstanding. The flag is a `std::shared_ptr<bool>` because the callback given to `waitUntilReadyToShow` writes to it, possibly after `_main` has moved on. `_main` itself needs one bit of information from all this, namely whether to wait for the first paint.

The awkwardness comes from the scope of that flag. It starts as false outside the `if (wm != nullptr)` block, becomes true inside it just before `waitUntilReadyToShow`, and goes back to false in the callback. The condition `*showQueued || host->view->isVisible()` then reads it after the frame host has been set up. To understand that condition, a reader has to trace three assignments and a shared pointer through code about colours, title bars and window buttons.

I will move the window work into a function in the anonymous namespace, `queueShow`, which takes the window manager and returns a `bool`. Inside it the flag can start as true, because the function exists only to request the show, so the separate false and true assignments collapse into one initial value. `_main` keeps a single line, `wm != nullptr && queueShow(wm)`, which yields false when there is no window manager. The flag still has to be shared with the callback, but the shared pointer no longer leaves the function that needs it.

Returning the shared pointer instead would be the most literal extraction, but `_main` would still dereference state owned by a callback, and the case without a window manager would need either an allocated false or a null check. Dropping the flag and testing only `isVisible()` would be wrong: a window whose show is queued is not visible yet, although it is about to be painted. I also leave the options as plain assignments, since a table or a builder would add more structure than one window justifies.

The moment at which the flag is read matters. `queueShow` returns `*showQueued` after `setMaximizable`, `setMinimizable` and `setResizable`, so a callback that runs inside `waitUntilReadyToShow`, or during one of those three calls, is already accounted for. The present code reads the flag a little later, after the frame host is built and the first frame is held. The comment in `first_frame.h` describes the window manager's show as a queued request, and those steps probably do not process events, so both reads should see the same value. That is the one assumption worth checking in review.

Take a window manager that stores the callback and runs it from the event loop. Today the flag goes from false to true and is still true at the condition, so the body waits in `afterFirstPaint`; with `queueShow`, the flag starts as true, the function returns true, and the same branch is taken. Now take one that runs the callback immediately. Today the flag goes false, true, false, and `isVisible()` decides; with `queueShow` it goes from true to false, the function returns false, and `isVisible()` decides again. With a null `wm`, both versions give false.

The order of calls on the window manager must not move. The options are filled first, then `waitUntilReadyToShow` is called, then the three flag setters, and the callback still calls `setAsFrameless`, `show` and `focus` in that order after clearing the flag. `queueShow` reads `theme_default::windowWidth` and `theme_default::windowHeight`, so it must still be called after `initWindowSize`; I will state that dependency in its comment. Since the file names `std::make_shared` directly, I will also include `<memory>` rather than rely on another header for it.

No interface changes, and `app_entry.cpp` keeps calling `main_app::_main(host)` as before. A useful test would use a recording window manager and pin down the sequence of calls and the option values. It would then cover the three cases above: a callback that is deferred, a callback that runs immediately, and no window manager at all. In each case it should check whether the application body waits for the first paint or is built straight away.

@@ -14,7 +14,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+// Steps 6 and 7 of the start-up: the window options once the window can be shown, then the
+// flags. Needs the window size of step 5. Answers whether the window's show is still to come.
+bool queueShow(engine::WindowManager* wm) {
+    engine::WindowOptions options;
+    options.size = QSizeF(theme_default::windowWidth, theme_default::windowHeight);
+    options.center = true;
+    options.backgroundColor = QColor(Qt::transparent);
+    options.skipTaskbar = false;
+    options.titleBarStyle = QStringLiteral("normal");
+    options.windowButtonVisibility = true;
+    // Shared with the callback, which may run at once or after this function has returned.
+    auto showQueued = std::make_shared<bool>(true);
+    wm->waitUntilReadyToShow(options, [wm, showQueued] {
+        *showQueued = false;
+        wm->setAsFrameless();
+        wm->show();
+        wm->focus();
+    });
+    wm->setMaximizable(false);
+    wm->setMinimizable(true);
+    wm->setResizable(false);
+    return *showQueued;
+}
+
 // Steps 9 to 13 of the start-up, in the frame host of the held frame: the rest of the
 // application, loaded only now (the held frame needs none of it).
 QCoro::Task<> buildApplication(QPointer<QWidget> frameHost) {
@@ -51,28 +77,8 @@
     // 5. The window size.
     theme_default::initWindowSize(host->view);
 
-    // Whether the window manager's show is still to come.
-    auto showQueued = std::make_shared<bool>(false);
-    // 6, 7. Window options once the window can be shown, then the flags.
-    if (wm != nullptr) {
-        engine::WindowOptions options;
-        options.size = QSizeF(theme_default::windowWidth, theme_default::windowHeight);
-        options.center = true;
-        options.backgroundColor = QColor(Qt::transparent);
-        options.skipTaskbar = false;
-        options.titleBarStyle = QStringLiteral("normal");
-        options.windowButtonVisibility = true;
-        *showQueued = true;
-        wm->waitUntilReadyToShow(options, [wm, showQueued] {
-            *showQueued = false;
-            wm->setAsFrameless();
-            wm->show();
-            wm->focus();
-        });
-        wm->setMaximizable(false);
-        wm->setMinimizable(true);
-        wm->setResizable(false);
-    }
+    // 6, 7. The window's options and flags; whether its show is still to come.
+    const bool showQueued = wm != nullptr && queueShow(wm);
 
     // 8. Hold the first frame: the frame stays empty until the splash page releases it.
     auto* frameHost = new QWidget(host->view);
@@ -96,7 +102,7 @@
     // 9 to 13 build nothing the held frame shows: a window about to be shown paints that frame
     // first. One that is not (no window manager; a window shown only at the release) goes on
     // at once.
-    if (*showQueued || host->view->isVisible()) {
+    if (showQueued || host->view->isVisible()) {
         first_frame::afterFirstPaint(host->view, [shownFrame] {
             detach(buildApplication(shownFrame), QStringLiteral("main"));
         });
